In DELETE mode a click removes every line it hits. Near a joint or a crossing, that takes out several members when the user meant one, and the others have to be drawn again. Let the user hold Control while clicking in DELETE mode to remove just the nearest of the lines hit. If several are equally near, the one latest in the line list should go. The preview of what a click would remove must follow the same choice while Control is held. A click without Control should go on removing every line it hits.

In DELETE mode, `deleteLinesAt` walks `editor.lines` and keeps the lines for which `deleteHits` is false. Each line is judged alone, so whatever passes the test at the mouse position goes in the same click. That suits clearing a cluster, but it is awkward in a frame, where members share end points by design. At a joint all the members that meet there are under the mouse together, and the user has no way to say that just one of them is meant.

`refreshDeletePreview` runs the same `deleteHits` test in a loop of its own and stores the positions in `editor.deletePreview`. The two loops agree today because the rule is a single call. Once the rule also involves comparing hits with each other, two separate copies could drift apart, and the preview would then promise something the click does not do. So I want one function, `linesToDelete`, that returns the positions a click removes, and both the deletion and the preview should use it.

I choose a held modifier over changing the plain click. Removing every hit is the present behaviour, and the tests and users may rely on it, so it stays the default. Control is the natural key, because `updateEditor` already gives Shift a meaning for a press outside DELETE mode, and `input.h` offers `controlDown`, which accepts either Control key. A third value of `deleteMode` would be the other option, but it would affect every place that compares that field with 0 or 1, which is a lot for a choice made per click.

"Nearest" needs a real distance, since `deleteHits` answers with a bool. I measure to the closest point of the segment: project the mouse onto the line, clamp the parameter to the range 0 to 1, and take `std::hypot` of what is left. The clamp matters near the ends, where the distance to the infinite line can be smaller than the distance to the member itself. A line without length would divide by zero in the projection, so in that case the parameter is 0 and the distance is taken to the start point. `deleteHits` still decides which lines are candidates, so Control narrows the set of hits and never adds a line to it.

Take a beam from (0, -20) to (40, -20), followed in the list by a column from (20, -20) to (20, -60), with a click at (20.5, -21). The beam is 1 unit away and the column 0.5, and I assume `deleteHits` accepts both at that range. Under the present lines both are removed, with or without Control. Under the new ones a plain click still removes both, while a Control click stores the beam first, replaces it with the nearer column, and removes the column alone.

A click exactly on the shared point (20, -20) gives distance 0 for both, so a tie rule is needed. `linesToDelete` skips a hit only when its distance is greater than the best so far, so the later line in the list wins, which is the column here. New lines are probably appended, so this usually means the most recently drawn member, and repeated Control clicks on a joint take its members off one at a time from the newest.

The returned positions are in ascending order, so `deleteLinesAt` can step through them beside the line list and copy the rest into `kept` in their old order. The preview keeps its early return for the panel and for the other mode, and then takes the result of `linesToDelete` whole. The undo code wraps `updateEditor` in `recordDesignChange` when `editorMayEditLines` allows it. A Control click is still a left press, so it should be undoable without further work, though that is worth checking.

A test should pin down the beam and column case with and without Control, comparing `deletePreview` before the click with the lines that are gone after it. It should also cover the tie at the shared point, the order of the lines that remain, and a Control click that hits no line and leaves the list as it was.

@@ -23,11 +23,48 @@
 
 namespace {
 
-void deleteLinesAt(EditorState& editor, Vector2 m) {
+// How far the point is from the nearest point of the line, its ends included.
+float distanceToLine(Vector2 point, const Line& line) {
+    const float cx = point.x - line.start.x;
+    const float cy = point.y - line.start.y;
+    const float dx = line.end.x - line.start.x;
+    const float dy = line.end.y - line.start.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where along the line the nearest point is: 0 at the start, 1 at the end.
+    const float t =
+        lengthSquared > 0.0f ? std::fmin(std::fmax((cx * dx + cy * dy) / lengthSquared, 0.0f), 1.0f) : 0.0f;
+    return std::hypot(cx - t * dx, cy - t * dy);
+}
+
+// The positions in `lines`, ascending, of what a DELETE click at m removes: every line hit,
+// or just the nearest of them (the last in the list when several are equally near).
+std::vector<std::size_t> linesToDelete(const EditorState& editor, Vector2 m, bool nearestOnly) {
+    std::vector<std::size_t> hits;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < editor.lines.size(); ++i) {
+        if (!deleteHits(editor.lines[i], m)) continue;
+        if (nearestOnly) {
+            const float distance = distanceToLine(m, editor.lines[i]);
+            if (!hits.empty() && distance > nearest) continue;
+            nearest = distance;
+            hits.clear();
+        }
+        hits.push_back(i);
+    }
+    return hits;
+}
+
+void deleteLinesAt(EditorState& editor, Vector2 m, bool nearestOnly) {
+    const std::vector<std::size_t> hits = linesToDelete(editor, m, nearestOnly);
+    std::size_t next = 0;  // the first of the hits not passed yet
     std::vector<Line> kept;
     kept.reserve(editor.lines.size());
-    for (const Line& line : editor.lines) {
-        if (!deleteHits(line, m)) kept.push_back(line);
+    for (std::size_t i = 0; i < editor.lines.size(); ++i) {
+        if (next < hits.size() && hits[next] == i) {
+            ++next;
+        } else {
+            kept.push_back(editor.lines[i]);
+        }
     }
     editor.lines.swap(kept);
 }
@@ -37,9 +74,7 @@
 void refreshDeletePreview(EditorState& editor, Vector2 m, const InputSnapshot& in) {
     editor.deletePreview.clear();
     if (editor.deleteMode != 1 || in.uiWantsMouse) return;
-    for (std::size_t i = 0; i < editor.lines.size(); ++i) {
-        if (deleteHits(editor.lines[i], m)) editor.deletePreview.push_back(i);
-    }
+    editor.deletePreview = linesToDelete(editor, m, controlDown(in));
 }
 
 // The grid point a PLACING click at the mouse would pick; none while the mouse is over
@@ -77,7 +112,7 @@
         updatePointDrag(editor, m, in);
     } else if (mousePressed(in, MOUSE_BUTTON_LEFT)) {
         if (editor.deleteMode == 1) {
-            deleteLinesAt(editor, m);
+            deleteLinesAt(editor, m, controlDown(in));  // Control: just the nearest line
         } else if (!(shiftDown(in) && beginPointDrag(editor, m))) {
             placeAt(editor, m);  // a Shift press on no line end places as any click does
         }
